Length, character search and comparison in the string library (strlen, strnlen, strchr, strchrnul, strnchr, memchr, memscan, memcmp, strcmp, strncmp, sysfs_streq) and strcpy handle one byte per step, although strscpy already works a word at a time. The kernel runs these routines on paths, parameters and buffers, so long inputs cost more loads and branches than they need. They should work in whole words where the addresses allow it, with return values and copied bytes unchanged. Reading a few bytes past a terminator inside an aligned word is acceptable; reading past a given length is not.

The routines I want to speed up share one shape: load a byte, test it, step by one. strlen walks to the NUL with `while (*p) p++`, strchrnul makes two tests per character, and memcmp loads one byte from each side before it decides anything. On a 32-bit word that is up to four loads and four sets of branches where one load and a little arithmetic would do.

strscpy already has what is needed. It reads an aligned word through `read_word_at_a_time`, computes `(w - ONES) & ~w & HIGHS`, and treats a nonzero result as a NUL somewhere in the word. The comment on the read helper explains why this is safe: an aligned word that holds the next byte of a string cannot reach a page the string does not reach. I can give that arithmetic a name and share it, rather than invent a second technique.

The mask has one property that the shared helper must state. The subtraction borrows across bytes, so a byte of 0x01 just above a zero byte is marked as well. Only the lowest mark is exact, and in little-endian order that is the first zero byte in memory. So `first_marked` takes the lowest set bit and divides its position by 8, and no routine relies on a higher mark.

Searching for a character rather than NUL needs one more step: XOR the word with the character repeated in its four bytes, and matching bytes become zero. For strings I need the first byte that is either the character or the terminator, so I OR the two masks. Each mask is exact at its lowest bit, so the lowest bit of the OR is exact too.

Take the aligned string "a/.b" and a search for '/'. The present strchrnul tests 'a', steps once and stops at index 1. In the word version, XOR with 0x2F gives the bytes 0x4E, 0x00, 0x01, 0x4D in memory order. The mask is 0x00808000, because the '.' turned into 0x01 and gets a false mark. The lowest set bit is bit 15, and 15 / 8 is 1, the same index. This input belongs in a test, since code that took any other mark would fail on it.

An address is not always on a boundary, so each search first examines bytes singly until it reaches one, which takes at most three steps. For routines with a length, the word loop runs only while at least four bytes of that length remain, and a byte loop finishes the rest. I keep an index and compare `max - n` with the word size instead of forming an end pointer. A caller may pass a huge limit, and adding that to the pointer could wrap.

strchr, strchrnul and strnchr can then share one bounded search, with the unbounded two passing the largest `size_t`. Two details of today's results need care. strchr with a zero character returns the terminator's address, and comparing the found byte with the character still gives that. strnchr tests `*s` before it compares, so a search for NUL returns nullptr; the new return expression requires a nonzero byte and keeps this.

memchr and memscan differ only in what they return when nothing matches: nullptr in one case, the address after the area in the other. A shared helper that returns an index equal to `n` on failure serves both. It does not stop at NUL, so it is separate from the string search. It uses the same read helper, because the present loop stops at the first match and some caller may probably depend on nothing being checked strictly beyond it on the host.

Comparison needs two addresses on a boundary at once. Demanding that both be aligned at entry, as strscpy does, would give up on pairs that start equally far from one. I therefore test whether their low bits agree, step both to the boundary, and compare words from there. Pairs whose low bits differ stay on the byte loop. Shifting and merging words could cover them, but that code is long and easy to get wrong, and I do not think it earns its place here.

The word comparison only answers whether two words are equal. When they differ, I leave the answer to the existing byte loop instead of extracting the position. Compare aligned "abcdefgh" with "abcdefgz" over eight bytes. The present memcmp makes eight steps and returns 'h' minus 'z', which is -18. The new one passes "abcd" in one step, sees that the next words differ, and the byte loop goes through 'e', 'f' and 'g' to the same -18. That keeps the byte difference as memcmp's result, and -1 or 1 as strcmp's.

For strcmp, strncmp and sysfs_streq the shared part is a prefix that is equal on both sides and holds no NUL. A helper returns how many bytes of such a prefix it could skip, and each function continues with its present loop from there. The helper may stop short but never goes past a NUL, a difference or the limit. strncmp subtracts the skipped count from `n`, so if the limit is used up its loop does not run and it returns 0 as before. The newline rule in sysfs_streq applies after its loop and does not change.

strcpy can move words too, but it must not copy strscpy's ending. strscpy knows the destination size and stores zeros after the NUL within the last word; strcpy knows no size, and those extra bytes may belong to something else. So it stores a word only when the word holds no NUL, and the byte loop writes the tail. I considered strlen followed by memcpy, but that makes two passes and changes how a string moved down over itself behaves. With words, such a move by a multiple of four still reads each word before overwriting it, and other distances use the byte loop.

In strscpy itself I only substitute the named helpers for the inline arithmetic. I leave its alignment condition alone, because relaxing it would make the zeros after the NUL appear for destinations that do not get them today. The comment at the top of the file does become false, since it says that only strscpy reads past a terminator. It has to describe the general rule: an aligned word holding a byte still to be examined, and never anything beyond a given length.

Tests should compare each routine with a plain byte loop over the start offsets 0 to 3 for both arguments, and over lengths around multiples of four. The terminator or match should fall in each position of a word, and bytes above 0x7F should be included. The limits deserve their own cases: zero, one short of the match, and the largest `size_t`. For strcpy a test should check that the byte after the copied NUL is untouched. Strings that end at the last byte of a mapped page would confirm the claim about page reach. Very short strings gain little and pay for an alignment check, which I accept for the gain on longer ones.

@@ -2,9 +2,13 @@
 //
 // The processor's hand-tuned block copy and fill replace memcpy, memmove and
 // memset on the target; these portable versions serve the host build and
-// define the behaviour the tuned ones must match.  Apart from the aligned
-// whole-word reads of strscpy, no routine reads a byte beyond a string's
-// terminator or beyond the length it was given.
+// define the behaviour the tuned ones must match.
+//
+// Searches, comparisons and string copies may take a word at a time where
+// the addresses allow it.  Such a read is always of an aligned word that
+// holds a byte still to be examined, so it may cover bytes after a string's
+// terminator but never reaches another page.  No routine reads a byte beyond
+// the length it was given.
 #include <varnu/bug.h>
 #include <varnu/ctype.h>
 #include <varnu/errno.h>
@@ -16,6 +20,16 @@
 
 typedef u32 __attribute__((__may_alias__)) word_t;
 constexpr size_t WORD = sizeof(word_t);
+
+inline bool on_word_boundary(const void *p) {
+  return (reinterpret_cast<uintptr_t>(p) & (WORD - 1)) == 0;
+}
+
+// Whether two addresses lie equally far from a word boundary, so that a walk
+// along both reaches one at the same time.
+inline bool words_in_step(const void *a, const void *b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (WORD - 1)) == 0;
+}
 
 inline bool words_aligned(const void *a, const void *b) {
   return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & (WORD - 1)) == 0;
@@ -35,6 +49,23 @@
 constexpr word_t ONES = 0x01010101u;
 constexpr word_t HIGHS = 0x80808080u;
 
+// The length limit of a search that only the terminator ends.
+constexpr size_t NO_LIMIT = ~static_cast<size_t>(0);
+
+// The byte c in every byte of a word.
+inline word_t repeat_byte(int c) { return static_cast<u8>(c) * ONES; }
+
+// Marks the zero bytes of w by their top bits; the result is zero if there
+// are none.  A borrow can also mark a byte above a zero one, so only the
+// lowest mark is exact.
+inline word_t zero_bytes(word_t w) { return (w - ONES) & ~w & HIGHS; }
+
+// The index in memory (little-endian order) of the byte with the lowest
+// mark.  There must be one.
+inline size_t first_marked(word_t marks) {
+  return static_cast<size_t>(__builtin_ctz(marks)) / 8;
+}
+
 }  // namespace
 
 #ifndef __mips__  // the target uses the processor's routines (string.h)
@@ -81,27 +112,60 @@
 
 // ---- Searching -----------------------------------------------------------
 
+namespace {
+
+// The index of the first byte of s that is c or the terminator, or max if
+// neither is among the first max bytes.
+size_t find_char(const char *s, int c, size_t max) {
+  char ch = static_cast<char>(c);
+  size_t n = 0;
+  for (; n < max && !on_word_boundary(s + n); n++)
+    if (!s[n] || s[n] == ch) return n;
+
+  word_t pattern = repeat_byte(c);
+  for (; max - n >= WORD; n += WORD) {
+    word_t w = read_word_at_a_time(s + n);
+    // The lowest mark of each mask is exact, hence also that of both.
+    word_t marks = zero_bytes(w) | zero_bytes(w ^ pattern);
+    if (marks) return n + first_marked(marks);
+  }
+
+  while (n < max && s[n] && s[n] != ch) n++;
+  return n;
+}
+
+}  // namespace
+
 size_t strlen(const char *s) {
   const char *p = s;
-  while (*p) p++;
-  return static_cast<size_t>(p - s);
+  for (; !on_word_boundary(p); p++)
+    if (!*p) return static_cast<size_t>(p - s);
+  for (;; p += WORD) {
+    word_t zeros = zero_bytes(read_word_at_a_time(p));
+    if (zeros) return static_cast<size_t>(p - s) + first_marked(zeros);
+  }
 }
 
 size_t strnlen(const char *s, size_t max) {
   size_t n = 0;
+  for (; n < max && !on_word_boundary(s + n); n++)
+    if (!s[n]) return n;
+  for (; max - n >= WORD; n += WORD) {
+    word_t zeros = zero_bytes(read_word_at_a_time(s + n));
+    if (zeros) return n + first_marked(zeros);
+  }
   while (n < max && s[n]) n++;
   return n;
 }
 
 char *strchr(const char *s, int c) {
-  for (; *s != static_cast<char>(c); s++)
-    if (!*s) return nullptr;
-  return const_cast<char *>(s);
+  // A search for NUL finds the terminator.
+  s += find_char(s, c, NO_LIMIT);
+  return *s == static_cast<char>(c) ? const_cast<char *>(s) : nullptr;
 }
 
 char *strchrnul(const char *s, int c) {
-  while (*s && *s != static_cast<char>(c)) s++;
-  return const_cast<char *>(s);
+  return const_cast<char *>(s + find_char(s, c, NO_LIMIT));
 }
 
 char *strrchr(const char *s, int c) {
@@ -113,9 +177,9 @@
 }
 
 char *strnchr(const char *s, size_t count, int c) {
-  for (; count-- && *s; s++)
-    if (*s == static_cast<char>(c)) return const_cast<char *>(s);
-  return nullptr;
+  size_t n = find_char(s, c, count);
+  // Unlike strchr, a search for NUL finds nothing.
+  return n < count && s[n] ? const_cast<char *>(s + n) : nullptr;
 }
 
 size_t strspn(const char *s, const char *accept) {
@@ -158,18 +222,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The index of the first of the n bytes at s that equals v, or n if none
+// does.
+size_t find_byte(const u8 *s, u8 v, size_t n) {
+  size_t i = 0;
+  for (; i < n && !on_word_boundary(s + i); i++)
+    if (s[i] == v) return i;
+
+  word_t pattern = repeat_byte(v);
+  for (; n - i >= WORD; i += WORD) {
+    word_t marks = zero_bytes(read_word_at_a_time(s + i) ^ pattern);
+    if (marks) return i + first_marked(marks);
+  }
+
+  while (i < n && s[i] != v) i++;
+  return i;
+}
+
+}  // namespace
+
 void *memchr(const void *p, int c, size_t n) {
   auto *s = static_cast<const u8 *>(p);
-  for (; n; n--, s++)
-    if (*s == static_cast<u8>(c)) return const_cast<u8 *>(s);
-  return nullptr;
+  size_t i = find_byte(s, static_cast<u8>(c), n);
+  return i < n ? const_cast<u8 *>(s + i) : nullptr;
 }
 
 void *memscan(void *p, int c, size_t n) {
   auto *s = static_cast<u8 *>(p);
-  for (; n; n--, s++)
-    if (*s == static_cast<u8>(c)) break;
-  return s;
+  return s + find_byte(s, static_cast<u8>(c), n);
 }
 
 namespace {
@@ -207,15 +289,48 @@
 
 // ---- Comparing -------------------------------------------------------------
 
+namespace {
+
+// A number of leading bytes, at most max, that are equal in both strings and
+// hold no terminator.  There may be more of them: the count stops at the
+// word that differs or ends a string, and is zero if the strings never reach
+// a word boundary together.  The caller goes on from there by bytes.
+size_t equal_prefix(const char *a, const char *b, size_t max) {
+  if (!words_in_step(a, b)) return 0;
+  size_t n = 0;
+  for (; n < max && !on_word_boundary(a + n); n++)
+    if (a[n] != b[n] || !a[n]) return n;
+  for (; max - n >= WORD; n += WORD) {
+    word_t w = read_word_at_a_time(a + n);
+    if (w != read_word_at_a_time(b + n) || zero_bytes(w)) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 int memcmp(const void *a, const void *b, size_t n) {
   auto *p = static_cast<const u8 *>(a);
   auto *q = static_cast<const u8 *>(b);
+  if (words_in_step(p, q)) {
+    for (; n && !on_word_boundary(p); n--, p++, q++)
+      if (*p != *q) return *p - *q;
+    // The byte loop below finds the place within a word that differs.
+    while (n >= WORD && read_word_at_a_time(p) == read_word_at_a_time(q)) {
+      n -= WORD;
+      p += WORD;
+      q += WORD;
+    }
+  }
   for (; n; n--, p++, q++)
     if (*p != *q) return *p - *q;
   return 0;
 }
 
 int strcmp(const char *a, const char *b) {
+  size_t skip = equal_prefix(a, b, NO_LIMIT);
+  a += skip;
+  b += skip;
   for (;; a++, b++) {
     u8 c1 = static_cast<u8>(*a), c2 = static_cast<u8>(*b);
     if (c1 != c2) return c1 < c2 ? -1 : 1;
@@ -224,6 +339,10 @@
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
+  size_t skip = equal_prefix(a, b, n);
+  a += skip;
+  b += skip;
+  n -= skip;
   for (; n; n--, a++, b++) {
     u8 c1 = static_cast<u8>(*a), c2 = static_cast<u8>(*b);
     if (c1 != c2) return c1 < c2 ? -1 : 1;
@@ -257,6 +376,9 @@
 }
 
 bool sysfs_streq(const char *a, const char *b) {
+  size_t skip = equal_prefix(a, b, NO_LIMIT);
+  a += skip;
+  b += skip;
   while (*a && *a == *b) {
     a++;
     b++;
@@ -279,6 +401,17 @@
 
 char *strcpy(char *dst, const char *src) {
   char *d = dst;
+  if (words_in_step(d, src)) {
+    for (; !on_word_boundary(src); d++, src++)
+      if (!(*d = *src)) return dst;
+    // The word with the terminator is left to the byte loop: nothing may be
+    // stored after the NUL, where the destination may end.
+    for (;; d += WORD, src += WORD) {
+      word_t w = read_word_at_a_time(src);
+      if (zero_bytes(w)) break;
+      *reinterpret_cast<word_t *>(d) = w;
+    }
+  }
   while ((*d++ = *src++)) {
   }
   return dst;
@@ -299,13 +432,13 @@
   if (words_aligned(dst, src)) {
     while (size >= WORD) {
       word_t w = read_word_at_a_time(src + res);
-      word_t zeros = (w - ONES) & ~w & HIGHS;
+      word_t zeros = zero_bytes(w);
       if (zeros) {
         // 0xFF in each byte before the first NUL (little-endian order), so
         // the NUL and any bytes read after it are stored as zeros.
         word_t keep = ((zeros - 1) & ~zeros) >> 7;
         *reinterpret_cast<word_t *>(dst + res) = w & keep;
-        return static_cast<ssize_t>(res + __builtin_ctz(zeros) / 8);
+        return static_cast<ssize_t>(res + first_marked(zeros));
       }
       *reinterpret_cast<word_t *>(dst + res) = w;
       res += WORD;
